The test that the eyes and the mouth lie on the front of the head works out the same left, right, top and bottom limits in two separate places. It then tests a triangle against them with a third hand-written scheme of four counters. This makes the geometry hard to follow, and a slip in one copy is easy to miss. Please express these limits once and let the test read as its comments describe it. Every check must stay as strict for finite coordinates. Failures should name the gender and the coordinate set consistently, because the clear-border checks omit the gender today.

The test does three pieces of rectangle arithmetic, and each is written out by hand. DrawnPart grows left, right, top and bottom over the texels whose alpha is not 0. The front-of-head loop grows four local variables of the same names, from the same 1e9 and -1e9 starting values, over the corners' coordinates. Between them, the triangle loop decides whether a triangle lies clear of the drawn part by filling a four-element sides array and searching it for a 3.

The cause is that no type in the test file stands for a rectangle in texture coordinates. FaceDrawn nearly does, but it is tied to counting texels and has no behaviour of its own, so the second user copies its fields and its min and max lines. The sides array is a less direct way of asking a question about two rectangles: does the triangle's bounding box lie wholly left of, right of, above or below the drawn box?

I therefore turn FaceDrawn into FaceBounds, a small struct with the four limits and three operations. Widen takes one point and grows the limits to reach it. Beside says whether one rectangle is wholly clear of another on at least one side. Empty says whether anything has been added yet. DrawnPart, the triangle loop and the front loop can all use it, and the min and max lines then exist once.

SampleFace::Area already has left, right, top and bottom, so reusing it is tempting. It is the wrong type, though: its header describes it as an area in the model's x and y, and its fields are floats. The limits here are texture coordinates computed in double. Mixing the two would round values that the checks compare closely, and it would blur which space a number belongs to. A struct local to the test is clearer.

A drawn texel covers an area, not a point, so DrawnPart calls Widen twice, once for each of two opposite corners of the texel. Take a picture 4 texels wide and 4 high, with a single drawn texel at x = 1, y = 2. The present lines give left 0.25, right 0.5, top 0.5 and bottom 0.75. With Widen, the first point is (0.25, 0.5) and the second is (0.5, 0.75), and the limits come out the same. Offering the far corner to left and top changes nothing, because it is always larger than the near one.

The texels counter serves only the assertion that something is drawn. Once any texel has been added, left is below right, and before that left is 1e9 and right is -1e9. Asserting that the bounds are not Empty therefore fails in the same situation as a count of 0. The count in the failure message is no loss, since it could only ever read 0 there. It stays an ASSERT, because the checks after it mean nothing without a drawn part.

The triangle check needs the most care, because its form changes. The present code counts, for each side, how many of the three corners lie strictly beyond the drawn part, and it passes a triangle behind the head's middle only if some count reaches 3. All three u values are below drawn.left exactly when the largest of them is, so that count reaches 3 exactly when the triangle's right is below drawn.left. The other three sides follow in the same way.

As an example, say drawn.left is 0.25, drawn.right is 0.75, and a triangle has u values of 0.1, 0.2 and 0.3 with v values inside the drawn rows. Today sides[0] ends at 2 and no entry is 3, so a triangle behind the middle fails. With the bounds, the triangle's right is 0.3, which is not below 0.25, and the other comparisons are false too, so it fails as well. If the last u is 0.2 instead, sides[0] is 3 today and right is 0.2 in the new form, and both pass.

The comparisons stay strict. A corner that sits exactly on drawn.left does not count as beside it now, and right < other.left does not accept it either. I would keep this in view during review, since changing it to <= would quietly weaken the test. The one theoretical difference is a coordinate that is not a number: std::min and std::max ignore it, whereas the counters never count it. The coordinates probably come from plain arithmetic on the head's positions and a feature's area, so I do not add code for that case.

The mesh data has a similar awkwardness. FaceHead holds positions and places as two parallel vectors of vectors, so each loop indexes both with the same number and then picks out elements 0, 1 or 2. The test uses only the position's x and z and the picture's u and v. A FaceCorner with exactly these four numbers lets the loops say corner.z and corner.u, and the two halves of a corner can no longer drift apart.

HeadMesh then reads each element with at while it builds the corner, so a vertex with too few numbers throws there, close to the source, instead of later in a loop. The indices stay as the doubles the topology holds, and the lookup of a triangle's corner keeps its at, so an index out of range is still caught. I leave the assignment of the indices per mesh as it is, because it has nothing to do with the duplicated limits.

The failure messages are repeated as well. The border checks stream only feature.coordinates, while the later ones stream the gender and the coordinates. A border failure today does not say whether the man's or the woman's picture is at fault. One SCOPED_TRACE at the top of the feature loop gives both for every failure in that iteration, including the mesh name expectation inside HeadMesh. The triangle check still streams its own triangle number, which the trace cannot know.

The alternative is a local string streamed into each check, which would repeat it at every line and still miss the helper. Since gtest is already the framework here and SCOPED_TRACE comes with it, no include is needed. The trace is built with std::string, whose header the file already includes, and algorithm is still needed for std::min and std::max.

No new test case is called for, because the existing test is what uses these helpers. What matters is that its conditions survive: the drawn part strictly inside 0 and 1, no drawn part on triangles behind -0.01, the front's limits reaching at least the drawn ones, and u below 0.5 for front corners whose x is below -0.02. Each of these remains a separate expectation with its present operator and constant, so a failure still points at one side of one feature.

@@ -11,33 +11,50 @@
 
 namespace {
 
-// The drawn part of a feature's picture, in its texture coordinates.
-struct FaceDrawn {
+// A rectangle in a feature's picture, in its texture coordinates; empty until it is widened.
+struct FaceBounds {
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    int texels = 0;
+
+    bool Empty() const { return left > right; }
+
+    // Grows the rectangle just enough to reach the point.
+    void Widen(double u, double v) {
+        left = std::min(left, u);
+        right = std::max(right, u);
+        top = std::min(top, v);
+        bottom = std::max(bottom, v);
+    }
+
+    // Whether the rectangle lies wholly to the left or right of the other, or above or below it.
+    bool Beside(const FaceBounds& other) const {
+        return right < other.left || left > other.right || bottom < other.top || top > other.bottom;
+    }
 };
 
-FaceDrawn DrawnPart(const SampleTextures::Picture& picture) {
-    FaceDrawn drawn;
+// The drawn part of a feature's picture.
+FaceBounds DrawnPart(const SampleTextures::Picture& picture) {
+    FaceBounds drawn;
     for (std::size_t y = 0; y < picture.height; ++y) {
         for (std::size_t x = 0; x < picture.width; ++x) {
             if (TexelAt(picture, x, y).a == 0) {
                 continue;
             }
-            ++drawn.texels;
-            drawn.left = std::min(drawn.left, double(x) / picture.width);
-            drawn.right = std::max(drawn.right, double(x + 1) / picture.width);
-            drawn.top = std::min(drawn.top, double(y) / picture.height);
-            drawn.bottom = std::max(drawn.bottom, double(y + 1) / picture.height);
+            drawn.Widen(double(x) / picture.width, double(y) / picture.height);
+            drawn.Widen(double(x + 1) / picture.width, double(y + 1) / picture.height);
         }
     }
     return drawn;
 }
 
-// The head mesh's corners, where they are and their coordinates in a feature's picture, and
-// its triangles.
+// A corner of the head mesh: where it is across (x) and from back to front (z), and its
+// coordinates in a feature's picture.
+struct FaceCorner {
+    double x, z, u, v;
+};
+
+// The head mesh's corners and its triangles.
 struct FaceHead {
-    std::vector<std::vector<double>> positions, places;
+    std::vector<FaceCorner> corners;
     std::vector<double> indices;
 };
 
@@ -47,8 +64,9 @@
     for (const Gr2ObjectPtr& mesh : file->members.at("Meshes").objects) {
         EXPECT_EQ(*mesh->members.at("Name").text, "HeadShape");
         for (const Gr2ObjectPtr& vertex : mesh->members.at("PrimaryVertexData").object->members.at("Vertices").objects) {
-            head.positions.push_back(vertex->members.at("Position").numbers);
-            head.places.push_back(vertex->members.at(coordinates).numbers);
+            const std::vector<double>& position = vertex->members.at("Position").numbers;
+            const std::vector<double>& place = vertex->members.at(coordinates).numbers;
+            head.corners.push_back({position.at(0), position.at(2), place.at(0), place.at(1)});
         }
         head.indices = mesh->members.at("PrimaryTopology").object->members.at("Indices16").numbers;
     }
@@ -73,13 +91,13 @@
                     {"TextureCoordinates2", [](char g) { return SampleFace::Mouth(g, 1, 1); }}};
     for (char gender : {'M', 'F'}) {
         for (const auto& feature : features) {
-            const SampleTextures::Picture picture = feature.picture(gender);
-            const FaceDrawn drawn = DrawnPart(picture);
-            ASSERT_GT(drawn.texels, 0) << feature.coordinates;
-            EXPECT_GT(drawn.left, 0.0) << feature.coordinates;
-            EXPECT_LT(drawn.right, 1.0) << feature.coordinates;
-            EXPECT_GT(drawn.top, 0.0) << feature.coordinates;
-            EXPECT_LT(drawn.bottom, 1.0) << feature.coordinates;
+            SCOPED_TRACE(std::string(1, gender) + " " + feature.coordinates);
+            const FaceBounds drawn = DrawnPart(feature.picture(gender));
+            ASSERT_FALSE(drawn.Empty());
+            EXPECT_GT(drawn.left, 0.0);
+            EXPECT_LT(drawn.right, 1.0);
+            EXPECT_GT(drawn.top, 0.0);
+            EXPECT_LT(drawn.bottom, 1.0);
 
             const FaceHead head = HeadMesh(gender, feature.coordinates);
             ASSERT_FALSE(head.indices.empty());
@@ -87,40 +105,29 @@
             // (or above or below it): the back of the head shows none of the feature.
             for (std::size_t i = 0; i + 2 < head.indices.size(); i += 3) {
                 bool behind = false;
-                int sides[4] = {0, 0, 0, 0};
+                FaceBounds triangle;
                 for (std::size_t k = i; k < i + 3; ++k) {
-                    const std::size_t corner = std::size_t(head.indices[k]);
-                    behind = behind || head.positions.at(corner)[2] < -0.01;
-                    const double u = head.places.at(corner).at(0);
-                    const double v = head.places.at(corner).at(1);
-                    sides[0] += u < drawn.left ? 1 : 0;
-                    sides[1] += u > drawn.right ? 1 : 0;
-                    sides[2] += v < drawn.top ? 1 : 0;
-                    sides[3] += v > drawn.bottom ? 1 : 0;
+                    const FaceCorner& corner = head.corners.at(std::size_t(head.indices[k]));
+                    behind = behind || corner.z < -0.01;
+                    triangle.Widen(corner.u, corner.v);
                 }
-                EXPECT_TRUE(!behind || std::find(std::begin(sides), std::end(sides), 3) != std::end(sides))
-                    << gender << " " << feature.coordinates << " triangle " << i / 3;
+                EXPECT_TRUE(!behind || triangle.Beside(drawn)) << "triangle " << i / 3;
             }
             // The front reaches over the drawn part, its left to the picture's left.
-            double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-            for (std::size_t corner = 0; corner < head.positions.size(); ++corner) {
-                if (head.positions[corner][2] < 0.0) {
+            FaceBounds front;
+            for (const FaceCorner& corner : head.corners) {
+                if (corner.z < 0.0) {
                     continue;
                 }
-                const double u = head.places[corner].at(0);
-                const double v = head.places[corner].at(1);
-                left = std::min(left, u);
-                right = std::max(right, u);
-                top = std::min(top, v);
-                bottom = std::max(bottom, v);
-                if (head.positions[corner][0] < -0.02) {
-                    EXPECT_LT(u, 0.5) << gender << " " << feature.coordinates;
+                front.Widen(corner.u, corner.v);
+                if (corner.x < -0.02) {
+                    EXPECT_LT(corner.u, 0.5);
                 }
             }
-            EXPECT_LE(left, drawn.left) << gender << " " << feature.coordinates;
-            EXPECT_GE(right, drawn.right) << gender << " " << feature.coordinates;
-            EXPECT_LE(top, drawn.top) << gender << " " << feature.coordinates;
-            EXPECT_GE(bottom, drawn.bottom) << gender << " " << feature.coordinates;
+            EXPECT_LE(front.left, drawn.left);
+            EXPECT_GE(front.right, drawn.right);
+            EXPECT_LE(front.top, drawn.top);
+            EXPECT_GE(front.bottom, drawn.bottom);
         }
     }
 }
